When an asset fails, assetgen's error output can mislead. A picture drawn at the wrong size or a spoken line that was not synthesised is also reported as a failed write, with an unrelated SDL error attached. If the output folder cannot be made, the actual reason is lost. Each failed asset should be reported once, with its own cause, and the run should still fail.

The worker folds three different failures into one `ok` flag. A sound can come back empty from `synthesize`, a picture can have the wrong dimensions, and the write itself can fail. The first two already print their own message, but they then fall into the shared `!ok` block, which prints "failed to write" together with `SDL_GetError()`. No write is attempted in those two cases, so the second message is false. SDL also keeps its error text per thread until something replaces or clears it. Each worker thread handles many jobs, so the text printed may belong to an earlier asset.

The folder case has the opposite fault. `fs::create_directories` stores its reason in `ec`, and nothing reads `ec` afterwards. The write then fails, and the user gets whatever SDL holds, not the reason the folder could not be made.

I separate "there is something fit to write" from "it was written". A `made` flag records the first, `ok` starts as false and records the second, and only a made asset can be reported as a failed write. For that report I prefer `ec.message()` when `ec` is set and fall back to the SDL error otherwise. I call `SDL_ClearError()` immediately before each write and not at the start of the job, because painting may probably leave an SDL error of its own. I considered skipping the asset as soon as `ec` is set, but letting the write decide keeps today's rule that an asset only fails if its file cannot be produced. `writeMp3` may well fail without setting an SDL error, so an empty reason becomes "no reason given" and the line does not end in a bare colon.

Take a picture that the manifest lists at 500x500 and that is drawn at 500x480, handled by a thread whose previous save failed. Today it prints "drawn at 500x480, manifest says 500x500", and then a "failed to write" line carrying the previous picture's error. With the change it prints only the first line. Now take `--out out` where `out` is an ordinary file. Today the system's reason, typically "Not a directory", stays in `ec` while the message shows the SDL text. With the change that reason appears after the path.

`failed` is still set for any asset that is not `ok`, so the exit status does not change, and the thumbnail step still depends on `ok`. The comment about the folder error needs to say where the reason now goes. Anyone who searches stderr for "failed to write" will no longer match the wrong-size and speech failures, which is the intended difference. A test should pin down that a wrong-size picture gives exactly one message and no file, that an output path blocked by a file names the system's reason, and that both runs return 1.

@@ -89,21 +89,30 @@
       const AssetSpec& a = jobs[i];
       fs::path p = fs::path(out) / a.path;
       // With an error_code, a folder that cannot be made does not throw out of the worker thread;
-      // it surfaces as a failed write below.
+      // it surfaces as a failed write below, which gives ec as the reason.
       std::error_code ec;
       fs::create_directories(p.parent_path(), ec);
-      bool ok;
+      bool made;        // there is something fit to write; if not, the cause is printed on the spot
+      bool ok = false;  // it was written
+      // SDL keeps a thread's last error until it is cleared, so each write starts with a clean one
+      // and cannot be blamed on an earlier job.
       if (a.isSound()) {
         Sound snd = synthesize(a);
-        if (snd.l.empty()) std::fprintf(stderr, "assetgen: %s: the speech synthesiser espeak-ng did not run\n", a.path.c_str());
-        ok = !snd.l.empty() && writeMp3(snd, p.string());
+        made = !snd.l.empty();
+        if (!made) {
+          std::fprintf(stderr, "assetgen: %s: the speech synthesiser espeak-ng did not run\n", a.path.c_str());
+        } else {
+          SDL_ClearError();
+          ok = writeMp3(snd, p.string());
+        }
       } else {
         // at() leaves the map unchanged, so workers can share it; operator[] might insert.
         Image img = painters.at(a.path)(a);
-        if (img.w() != a.width || img.h() != a.height) {
+        made = img.w() == a.width && img.h() == a.height;
+        if (!made) {
           std::fprintf(stderr, "assetgen: %s drawn at %dx%d, manifest says %dx%d\n", a.path.c_str(), img.w(), img.h(), a.width, a.height);
-          ok = false;
         } else {
+          SDL_ClearError();
           bool jpg = p.extension() == ".jpg";
           ok = jpg ? saveJpg(img, p.string(), 90) : savePng(img, p.string());
         }
@@ -119,7 +128,11 @@
       // A failure does not stop the other jobs; it makes the run return 1 once the threads have
       // joined.
       if (!ok) {
-        std::fprintf(stderr, "assetgen: failed to write %s: %s\n", p.string().c_str(), SDL_GetError());
+        if (made) {
+          std::string why = ec ? ec.message() : std::string(SDL_GetError());
+          if (why.empty()) why = "no reason given";
+          std::fprintf(stderr, "assetgen: failed to write %s: %s\n", p.string().c_str(), why.c_str());
+        }
         failed = true;
       }
     }
